In the header field code, what we know about each plain text field is spread over several places. `info_field` has one nearly identical case per letter, and `reset_info` repeats the same members in a list of its own, with the start values of key and meter set separately. The three titles are also spelled out in both functions. Anyone who adds or changes a field has to keep these places in step by hand. Please state each of these facts once and have both functions use it. Stored values, returned line types, header text and reset results must stay exactly as they are.

`info_field` is mostly one statement repeated. For fifteen letters (A, D, G, H, I, K, L, M, N, O, P, Q, R, S and Z), the case strips the value, stores it in one `std::string` member of `rec`, and returns a line type. Four of them, D, H, N and Z, go through `store_text`, which also passes the unstripped value to `add_text` with a kind such as `TEXT_D`. What varies between the cases is pure data: the member, the line type and the text kind.

`reset_info` then names nearly the same members again. It takes the addresses of fifteen strings and clears them, and after that it sets `rec.key` to "C" and `rec.meter` to "4/4". The two lists do not match one to one, and the differences matter. `len` is stored by `info_field` but left alone by `reset_info`, and nothing in the function says so. The three title strings are in the clear list, but they are not filled by the plain pattern.

This is awkward for whoever adds a field. A new letter needs a case in the switch and, separately, an entry in the clear list. If the second step is forgotten, the compiler says nothing, and a value probably survives into the next file, since `reset_info` is what the callers run on `default_info` before they read one. I know of no field that is wrong today, so this is a matter of keeping the code easy to change, not of repairing a result.

I want one constant table with a row per plain field: the letter, a pointer to the `ISTRUCT` member, the line type, the text kind, and the value `reset_info` gives it. The kind is 0 when no header text is kept, which is safe because the `TEXT_` constants start at 1. The reset value is a null pointer when the field stays, so the exception for L becomes an explicit row with a comment on the column instead of an omission.

Pointers to members suit this better than plain string pointers, because the target record is not fixed. `rec` is `info` inside a block and `default_info` otherwise, and `reset_info` takes whatever record its caller passes. A table of `std::string*` would need a copy per record. A macro that generates the cases would also remove the repetition, but it would be harder to read and to step through than a table, and `reset_info` would still need a second expansion.

The other fields keep their own cases, because they do something different. X writes `info.xref` whatever `rec` is, and also sets `xrefnum`. B and C append to bounded arrays through `store_line`. V cuts at `VOICEIDLEN`, and W only adds header text. Forcing these into the table would need flags or callbacks that serve a single row each, and that would be worse than the switch.

The lookup goes before the switch. When the letter has a row, `store_text` does the work and returns the type from that row. When it has none, the switch runs as before. The letters in the table and the letters left in the switch do not overlap, so the order cannot change which branch handles a line. The unknown-letter branch also remains the switch's default, so a letter without a row still reaches it.

Titles need separate treatment. The T case counts up to 3 and picks `title`, `title2` or `title3` with a nested conditional, and `reset_info` lists the same three members. A small array of member pointers serves both. The upper bound of `numtitle` then comes from the array's size, so the count and the members cannot drift apart. The index is `numtitle - 1`. It is valid because the header documents the counter as 0 to 3, so after the increment and the `std::min` it lies between 1 and 3. The conversion of a trailing article still belongs to `trim_title`, and the T case calls it as it does now.

Take the line "D: first pressing " inside a tune. Today `v` is " first pressing ", `store_text` sets `info.disc` to "first pressing", `add_text` receives the unstripped " first pressing " with `TEXT_D`, and the case returns `INFO`. With the table, the D row leads to the same member, the same kind and the same type, and the string is still stored before the text is added. For "K: G" the member becomes "G" and the result is `KEY`; the kind in that row is 0, so `add_text` is not called, just as now.

For the reset, take a record with `key` "G", `len` "1/8", `meter` "6/8" and `title2` "Second". Today the function leaves `key` "C", `len` "1/8", `meter` "4/4" and an empty `title2`. In the new form the K and M rows assign "C" and "4/4", the L row is skipped because its reset value is null, and the title loop clears `title2`. The counters `nbook` and `ncomp` are still set to 0 afterwards. Assigning "" to a string has the same visible effect as `clear()`.

One edge case is a fourth T line. `numtitle` is already 3, the minimum of 4 and 3 is 3, and index 2 selects `title3`, so later titles keep overwriting the third one as they do today. Another is a field with an empty value such as "A:". The line has two characters and passes the length check, `v` is empty, and `area` becomes the empty string on either path.

Both the table and the title array can be `constexpr`, since they hold only characters, integers, member pointers and string literals. They therefore need no run-time construction, and `reset_info` can rely on them however early it is called. The helpers sit in the anonymous namespace beside `store_line`, so the declared interface does not move. A linear search through fifteen rows for each header line costs nothing worth measuring, and it keeps the table readable in alphabetical order.

A test should pin down the rows, because a wrong member in a table compiles as quietly as a wrong member in a case. I would feed one line per letter, then check the member, the returned type, and, for D, H, N and Z, the entry in `text` with its kind. A second check should fill every string of a record, call `reset_info`, and confirm that `len`, `xref` and `eskip` survive while `key` and `meter` take their start values. Four T lines in a row would cover the title array.

@@ -36,10 +36,49 @@
   lines[n++] = stripped(v);
 }
 
-// Stores a field value and keeps the unstripped value as header text of the given kind.
-void store_text(std::string& field, std::string_view v, int type) {
-  field = stripped(v);
-  add_text(v, type);
+// A header field whose value is kept as one text in the record.
+struct TextField {
+  char letter;
+  std::string ISTRUCT::*field;
+  int type;           // line type that info_field returns
+  int text_kind;      // kind of header text the unstripped value is kept as, 0 for none
+  const char* reset;  // value that reset_info gives the field, nullptr when the field stays
+};
+
+constexpr TextField text_fields[] = {
+    {'A', &ISTRUCT::area, INFO, 0, ""},
+    {'D', &ISTRUCT::disc, INFO, TEXT_D, ""},
+    {'G', &ISTRUCT::group, INFO, 0, ""},
+    {'H', &ISTRUCT::hist, HISTORY, TEXT_H, ""},
+    {'I', &ISTRUCT::info, INFO, 0, ""},
+    {'K', &ISTRUCT::key, KEY, 0, "C"},
+    {'L', &ISTRUCT::len, DLEN, 0, nullptr},
+    {'M', &ISTRUCT::meter, METER, 0, "4/4"},
+    {'N', &ISTRUCT::notes, INFO, TEXT_N, ""},
+    {'O', &ISTRUCT::orig, INFO, 0, ""},
+    {'P', &ISTRUCT::parts, PARTS, 0, ""},
+    {'Q', &ISTRUCT::tempo, TEMPO, 0, ""},
+    {'R', &ISTRUCT::rhyth, INFO, 0, ""},
+    {'S', &ISTRUCT::src, INFO, 0, ""},
+    {'Z', &ISTRUCT::trans, INFO, TEXT_Z, ""},
+};
+
+// The titles in the order of their T: lines; the last one also takes every later line.
+constexpr std::array<std::string ISTRUCT::*, 3> title_fields = {
+    &ISTRUCT::title, &ISTRUCT::title2, &ISTRUCT::title3};
+
+// The text field of a letter, or nullptr when the letter has none.
+const TextField* find_text_field(char letter) {
+  for (const TextField& f : text_fields)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// Stores the value of a text field in rec, with its header text if it has one; returns its line type.
+int store_text(ISTRUCT& rec, const TextField& f, std::string_view v) {
+  rec.*(f.field) = stripped(v);
+  if (f.text_kind != 0) add_text(v, f.text_kind);
+  return f.type;
 }
 
 }  // namespace
@@ -49,37 +88,23 @@
   ISTRUCT& rec = within_block ? info : default_info;
   if (line.size() < 2 || line[1] != ':') return 0;
   const std::string_view v = line.substr(2);
+  if (const TextField* f = find_text_field(line[0])) return store_text(rec, *f, v);
   switch (line[0]) {
     case 'X':
       info.xref = stripped(v);
       xrefnum = get_xref(info.xref);
       return XREF;
-    case 'A': rec.area = stripped(v); return INFO;
     case 'B': store_line(rec.book, rec.nbook, v, "Too many B: book lines"); return INFO;
     case 'C': store_line(rec.comp, rec.ncomp, v, "Too many C: composer lines"); return INFO;
-    case 'D': store_text(rec.disc, v, TEXT_D); return INFO;
     case 'F': return INFO;
-    case 'G': rec.group = stripped(v); return INFO;
-    case 'H': store_text(rec.hist, v, TEXT_H); return HISTORY;
-    case 'I': rec.info = stripped(v); return INFO;
-    case 'K': rec.key = stripped(v); return KEY;
-    case 'L': rec.len = stripped(v); return DLEN;
-    case 'M': rec.meter = stripped(v); return METER;
-    case 'N': store_text(rec.notes, v, TEXT_N); return INFO;
-    case 'O': rec.orig = stripped(v); return INFO;
-    case 'P': rec.parts = stripped(v); return PARTS;
-    case 'Q': rec.tempo = stripped(v); return TEMPO;
-    case 'R': rec.rhyth = stripped(v); return INFO;
-    case 'S': rec.src = stripped(v); return INFO;
     case 'T': {
-      numtitle = std::min(numtitle + 1, 3);
-      std::string& t = numtitle == 1 ? rec.title : numtitle == 2 ? rec.title2 : rec.title3;
+      numtitle = std::min(numtitle + 1, static_cast<int>(title_fields.size()));
+      std::string& t = rec.*(title_fields[numtitle - 1]);
       trim_title(t, stripped(v));
       return TITLE;
     }
     case 'V': lvoiceid = stripped(v, VOICEIDLEN); return VOICE;
     case 'W': add_text(v, TEXT_W); return WORDS;
-    case 'Z': store_text(rec.trans, v, TEXT_Z); return INFO;
     case 'E': case 'w': case ':': case '|':
       return 0;
     default:
@@ -99,12 +124,9 @@
 }
 
 void reset_info(ISTRUCT& rec) {
-  for (std::string* f : {&rec.area, &rec.disc, &rec.group, &rec.hist, &rec.info, &rec.notes,
-                         &rec.orig, &rec.rhyth, &rec.src, &rec.title, &rec.title2, &rec.title3,
-                         &rec.parts, &rec.trans, &rec.tempo})
-    f->clear();
-  rec.key = "C";
-  rec.meter = "4/4";
+  for (const TextField& f : text_fields)
+    if (f.reset != nullptr) rec.*(f.field) = f.reset;
+  for (std::string ISTRUCT::*title : title_fields) (rec.*title).clear();
   rec.nbook = 0;
   rec.ncomp = 0;
 }
